The folder snapshots in the pack writer tests can hide real damage. A link is listed under the name of what it points to, its stored target is left out, and a missing folder looks the same as an empty one. Some tests also compare against a state taken after the calls under test, or use an empty target where there is nothing to lose. Snapshots should list links by their own name and target and tell a missing folder from an empty one. The round trip, no-files, link, failed-unpack and case-matching tests should then notice source, target or bystander entries that are lost or changed.

`Tree` is the measuring tool of these tests, so a mistake in it weakens whatever relies on it. Its comment promises "l name" for links, but the name comes from `fs::relative(e.path(), root)`. That function runs both paths through `weakly_canonical`, which resolves symbolic links before the relative path is computed. A link is therefore listed under the path of the thing it points to, not under its own name.

Take a folder `box` that holds a real folder `real` with `x.txt` in it, and two links `one` and `two` that both point to `real`. At present both links resolve to `box/real`, so both write the key "l real" and the second overwrites the first. The map has "d real", "f real/x.txt" and a single "l real". With the path taken lexically, it has "l one" and "l two", each with the value "real", next to the same folder and file entries.

The value stored for a link is a second gap. It is always the empty string today, so a link that is replaced by another link of the same name cannot show up through its value. Storing the result of `fs::read_symlink` closes that gap. It returns the target text as the link holds it, so a relative target stays relative and a dangling link can be recorded as well, because the target does not have to exist.

For the name I use `lexically_relative` on the entry's path. The iterator builds each path by appending to `root`, so the prefix always matches and no file system lookup is needed. `fs::proximate` is no alternative, since it canonicalizes in the same way as `fs::relative`. For ordinary files and folders the resulting name is the same as before, because nothing in their relative part needs resolving.

The third gap is admitted in the helper's own comment: a missing root gives the same empty map as an empty folder, and each test is told to check existence separately. The test for missing and damaged packs ends with `EXPECT_TRUE(Tree(prog_ / "t").empty())` and has no such check. If a failed unpacking deleted `t` altogether, `Tree` would return an empty map and the expectation would pass.

I considered calling `ADD_FAILURE` inside `Tree` for a missing root. A marker entry suits the file better, because the tests work by comparing maps and a lost folder then appears as an ordinary mismatch. It also lets a test check this behaviour directly, without intercepting a failure. The marker is the key "no folder". It cannot collide with a real entry, since those keys begin with "d ", "f " or "l ". I test with `is_directory` rather than `exists`, so a plain file in place of the root gets the marker too instead of making the iterator throw.

The round trip test has a fault of a different kind. It takes `before` from `src` only after `CreatePakFile` and `DecodePakFile` have both run. Suppose packing emptied `a.txt` and stored that empty file. Then `before` would hold "f a.txt" with an empty value, `out` would hold the same, and the comparison would succeed. Taking the snapshot straight after `MakeSource` gives an expected value that neither call can influence, so the same fault would show as "alpha" against an empty string.

With an independent snapshot in hand, I can also compare `src` with it once both calls are done. That catches a source that was altered after its bytes had been read, which comparing `out` alone would miss. The pack is read before and after the unpacking for the same reason: unpacking should only read it. The two existing `count` checks stay, because they prove that the snapshot really contains the hollow folder and the empty file.

The test for a folder without files checks that `bare.pak` and `missing.pak` do not exist. The pack writer works through temporary files, and a leftover one under some other name would escape both checks. A snapshot of the whole `prog_` folder, compared after each of the two calls, covers every name. It is cheap here because the folder holds nothing but three nested empty folders. I would not do the same in a test with very large sparse files, since `Tree` reads whole files into memory.

The link test can now describe its target folder completely. After the first pack, `target` should hold "f f.txt" with the value "packed" and "l linked" with the path of `outside`. The old helper would have listed that second entry under a path leading up to `outside`, so this expectation depends on the corrected name. `linked` is stored as an absolute path, because `create_directory_symlink` receives `outside` in that form, and the expected value is therefore `outside.string()`.

After the two refused packs, the same state should still hold, with one exception. The third pack also carries a harmless `x.txt`, and the documented behaviour does not say whether it is written before the folder entry fails. Demanding either order would pin something that is not promised, so I erase that one key from the snapshot and compare the rest. A replaced link or a stray temporary file would still be noticed.

In the test for missing and damaged packs, the target is empty from the start, so "stays as it was" is hardly tested: code that cleared the folder before failing would leave the same empty map. I give `t` a file `a.txt` holding "mine" and an empty folder `kept`. The packs also carry an `a.txt`, so a premature overwrite would change the value to "a" or "abc". The snapshot is compared after the missing pack and again after the damaged and the cut pack. The header documents that tables which do not read raise `kErrPathFileAccess`, and the present test already expects no file to appear in those cases, so an existing file should survive too.

The case-matching test starts with `a.txt` as the sole file in `Parts`, so it cannot tell replacing one file from replacing the whole folder. If unpacking removed `Parts` and made it again under its old name, the result would look identical. One extra file beside `a.txt` and one at the top of `t` separate the two behaviours. The link test supports this expectation: `linked` has to survive the first pack for the second to be refused. I also check the returned folder there, which is ignored today.

Finally, `Tree` gets a test of its own, because the link and missing-folder rules would otherwise be exercised only indirectly. It pins two links to one target, a dangling link, an empty folder against an absent one, and a link whose target changes while its name stays. Any remaining `Tree` calls in this file probably name folders that their tests create first, so the marker should not disturb them, but that has to be checked. No program code has to change for any of this.

@@ -30,18 +30,24 @@
 using testing_util::WriteBytes;
 
 // Every entry below a folder: "d name" for folders, "f name" plus the
-// bytes for files, "l name" for links.
+// bytes for files, "l name" plus the stored target for links. A root that
+// is not a folder gives the single entry "no folder".
 std::map<std::string, std::string> Tree(const fs::path& root) {
-  // A missing root gives the same empty map as an empty folder, so a test that needs the folder to
-  // exist must check that separately.
   std::map<std::string, std::string> out;
-  if (!fs::exists(root)) return out;
+  // Without a mark of its own a lost folder would compare equal to an empty one. The key does not
+  // start with a type letter and a blank, so no real entry can have it.
+  if (!fs::is_directory(root)) {
+    out["no folder"] = "";
+    return out;
+  }
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
+    // Worked out on the text of the path alone: fs::relative resolves links first and would list
+    // a link under the name of what it points to.
+    const std::string rel = e.path().lexically_relative(root).string();
     // The link test has to come first, because is_directory follows a link and would report a
     // linked folder as a real one. The iterator itself does not descend into linked folders.
     if (e.is_symlink())
-      out["l " + rel] = "";
+      out["l " + rel] = fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       out["d " + rel] = "";
     else
@@ -83,18 +89,48 @@
   CApi api_;
 };
 
+// Other tests rest on Tree, so its answers for links and for a missing folder are pinned here.
+TEST_F(ApiPakWriteTest, TreeListsLinksByTheirOwnNamesAndMarksAMissingFolder) {
+  const fs::path box = prog_ / "box";
+  WriteBytes(box / "real" / "x.txt", "x");
+  // Two links to one folder must stay two entries, and a link to nothing is an entry as well.
+  fs::create_directory_symlink("real", box / "one");
+  fs::create_directory_symlink("real", box / "two");
+  fs::create_symlink("nowhere", box / "broken");
+  const auto before = Tree(box);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"d real", ""},
+                                                        {"f real/x.txt", "x"},
+                                                        {"l broken", "nowhere"},
+                                                        {"l one", "real"},
+                                                        {"l two", "real"}}));
+  // The same name with another target is a difference.
+  fs::remove(box / "one");
+  fs::create_directory_symlink(".", box / "one");
+  EXPECT_NE(Tree(box), before);
+
+  fs::create_directories(prog_ / "empty");
+  EXPECT_TRUE(Tree(prog_ / "empty").empty());
+  EXPECT_FALSE(Tree(prog_ / "gone").empty());
+}
+
 TEST_F(ApiPakWriteTest, PackThenUnpackGivesBackEveryFileAndFolder) {
   MakeSource();
+  // Taken ahead of both calls. A later snapshot would already contain any damage the packing did
+  // to its source, and the unpacked copy would agree with it.
+  const auto before = Tree(prog_ / "src");
+  EXPECT_EQ(before.count("d hollow"), 1u);
+  EXPECT_EQ(before.count("f Empty.bin"), 1u);
   const std::u16string pak = api_.CreatePakFile(Sys(prog_ / "src"));
   EXPECT_EQ(pak, Sys(prog_ / "src.pak"));
   ASSERT_TRUE(fs::is_regular_file(prog_ / "src.pak"));
+  const std::string packed = ReadBytes(prog_ / "src.pak");
 
   fs::create_directories(prog_ / "out");
   EXPECT_EQ(api_.DecodePakFile(Sys(prog_ / "out"), pak), Sys(prog_ / "out"));
-  const auto before = Tree(prog_ / "src");
   EXPECT_EQ(Tree(prog_ / "out"), before);
-  EXPECT_EQ(before.count("d hollow"), 1u);
-  EXPECT_EQ(before.count("f Empty.bin"), 1u);
+  // Packing only reads the folder, and unpacking only reads the pack.
+  EXPECT_EQ(Tree(prog_ / "src"), before);
+  EXPECT_EQ(ReadBytes(prog_ / "src.pak"), packed);
 
   // The reading layer finds the same bytes in the pack.
   fs::remove_all(prog_ / "src");
@@ -166,10 +202,14 @@
 // error, and leave no file behind.
 TEST_F(ApiPakWriteTest, FolderWithoutFilesWritesNoPack) {
   fs::create_directories(prog_ / "bare" / "only" / "folders");
+  // The whole program folder is compared, so a temporary file under any name is noticed too.
+  const auto before = Tree(prog_);
   EXPECT_EQ(api_.CreatePakFile(Sys(prog_ / "bare")), u"");
   EXPECT_FALSE(fs::exists(prog_ / "bare.pak"));
+  EXPECT_EQ(Tree(prog_), before);
   EXPECT_EQ(api_.CreatePakFile(Sys(prog_ / "missing")), u"");
   EXPECT_FALSE(fs::exists(prog_ / "missing.pak"));
+  EXPECT_EQ(Tree(prog_), before);
 }
 
 TEST_F(ApiPakWriteTest, PackOver2GiBIsRefusedBeforeAnythingIsWritten) {
@@ -246,6 +286,10 @@
   EXPECT_FALSE(fs::is_symlink(target / "f.txt"));
   EXPECT_EQ(ReadBytes(target / "f.txt"), "packed");
   EXPECT_EQ(ReadBytes(outside / "keep.txt"), "outside");
+  // The link that the pack does not name is still there and still points to the same folder.
+  const std::map<std::string, std::string> unpacked = {{"f f.txt", "packed"},
+                                                       {"l linked", outside.string()}};
+  EXPECT_EQ(Tree(target), unpacked);
 
   // A linked folder is never entered, as a file's folder or as a folder.
   WriteBytes(prog_ / "q.pak", BuildPak({{u"linked\\keep.txt", "through"}}, {u"linked"}));
@@ -254,6 +298,11 @@
   WriteBytes(prog_ / "r.pak", BuildPak({{u"x.txt", "x"}}, {u"linked\\made"}));
   EXPECT_EQ(ErrorNumber([&] { api_.DecodePakFile(Sys(target), Sys(prog_ / "r.pak")); }),
             kErrPathFileAccess);
+  // The two refused packs leave the target as the first one made it. Whether x.txt is written
+  // before the folder entry fails is not promised, so that one name is left out.
+  auto refused = Tree(target);
+  refused.erase("f x.txt");
+  EXPECT_EQ(refused, unpacked);
   // Neither keep.txt was overwritten nor the folder made created behind the link.
   EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"f keep.txt", "outside"}}));
 }
@@ -261,8 +310,13 @@
 // A pack that does not exist gives an empty string, while one that exists but cannot be parsed
 // throws. In both cases the target folder stays as it was.
 TEST_F(ApiPakWriteTest, MissingPackDamagedPackAndMissingFolder) {
-  fs::create_directories(prog_ / "t");
+  // The target holds a file of the same name as the packs' entry and an empty folder. In an empty
+  // target, a call that cleared the folder before it failed would go unnoticed.
+  WriteBytes(prog_ / "t" / "a.txt", "mine");
+  fs::create_directories(prog_ / "t" / "kept");
+  const auto before = Tree(prog_ / "t");
   EXPECT_EQ(api_.DecodePakFile(Sys(prog_ / "t"), Sys(prog_ / "none.pak")), u"");
+  EXPECT_EQ(Tree(prog_ / "t"), before);
   WriteBytes(prog_ / "p.pak", BuildPak({{u"a.txt", "a"}}));
   // Made one level deep only.
   EXPECT_EQ(api_.DecodePakFile(Sys(prog_ / "new"), Sys(prog_ / "p.pak")), Sys(prog_ / "new"));
@@ -281,17 +335,24 @@
   WriteBytes(prog_ / "cut.pak", BuildPak({{u"a.txt", "abc"}}).substr(0, 30));
   EXPECT_EQ(ErrorNumber([&] { api_.DecodePakFile(Sys(prog_ / "t"), Sys(prog_ / "cut.pak")); }),
             kErrPathFileAccess);
-  EXPECT_TRUE(Tree(prog_ / "t").empty());
+  // Neither failure replaced a.txt, removed an entry or left a new one.
+  EXPECT_EQ(Tree(prog_ / "t"), before);
 }
 
 TEST_F(ApiPakWriteTest, UnpackingReplacesFilesAndMatchesFoldersIgnoringCase) {
   WriteBytes(prog_ / "t" / "Parts" / "a.txt", "old");
+  // Two files the pack does not name, one beside the replaced file and one at the top. They show
+  // that single files are replaced and not the folder as a whole.
+  WriteBytes(prog_ / "t" / "Parts" / "own.txt", "own");
+  WriteBytes(prog_ / "t" / "note.txt", "note");
   WriteBytes(prog_ / "p.pak", BuildPak({{u"parts\\A.TXT", "new"}}, {u"parts"}));
-  api_.DecodePakFile(Sys(prog_ / "t"), Sys(prog_ / "p.pak"));
+  EXPECT_EQ(api_.DecodePakFile(Sys(prog_ / "t"), Sys(prog_ / "p.pak")), Sys(prog_ / "t"));
   // The folder and file keep their old spelling and take the new bytes. A case-sensitive match
   // would have left a second parts folder beside Parts.
-  EXPECT_EQ(Tree(prog_ / "t"),
-            (std::map<std::string, std::string>{{"d Parts", ""}, {"f Parts/a.txt", "new"}}));
+  EXPECT_EQ(Tree(prog_ / "t"), (std::map<std::string, std::string>{{"d Parts", ""},
+                                                                   {"f Parts/a.txt", "new"},
+                                                                   {"f Parts/own.txt", "own"},
+                                                                   {"f note.txt", "note"}}));
 }
 
 }  // namespace
